When BLF_BytesModeBatch decrypts many short values, the blocks that do not fill four lanes within their own value are still decrypted one at a time. A value of one to three blocks therefore gets no interleaving in its CBC pass at all, however many other values are in the batch. This matters most when many short values share a key, because the shared key setup no longer dominates the cost. Leftover blocks of different values in a group should also be decrypted side by side, whether their keys match or not. Output, results and in-place use must stay exactly as they are.

DecryptCbc already uses the fact that CBC decryption has no chain between blocks. Each plaintext block depends only on its own ciphertext block and the ciphertext block before it, so kDecryptLanes blocks of one value can go through the rounds together. The limit is that the lanes are filled from one value only. Whatever is left over, at most three blocks, falls into the closing loop, which calls DecryptBlocks<1> once per block.

For a long value that hardly matters, but for a short one the closing loop is the whole job. A value of 24 bytes has three blocks, so it never has the four blocks that the wide loop needs, and all three are decrypted as single chains of dependent table lookups. That is the waiting that the comment at the top of the file describes for the key setups and avoids there by running several chains at once.

How much this costs depends on the keys. Blowfish needs 521 block encryptions to set up a key, so if every value has its own key, three slow blocks are a small share of the time. However, neighbouring tasks with the same key share one setup, and the contract in Cipher.h invites callers to put such tasks together. With a few hundred short values under one key, the CBC pass becomes the larger part, and it gets no interleaving. FieldCodec.cpp calls the batch function for decryption, and stored field values are probably often short, so I consider this case worth serving.

The information needed for wider work is already present in RunGroup. It holds the schedules of all N units in the array w and walks every pending task of every unit before it wipes that array. Leftover blocks can therefore be collected across tasks for as long as w is alive, and decrypted whenever four of them are available.

A leftover block can wait only if it carries everything that its decryption needs. That is the schedule, the two ciphertext words, the two chain words (the previous ciphertext block or the IV) and the output address. I keep these in a small struct, TailBlocks, with one array per item and a fill count. DecryptCbc appends its leftover blocks there instead of decrypting them, and FlushTail runs as soon as kDecryptLanes blocks are waiting.

The block functions take their table as a template parameter and index it by lane, so mixed keys need no new round code. OneSchedule returns the same schedule for every lane. A second table type, LaneSchedules, returns a different schedule per lane through a pointer. Blocks of two values with different keys can then share one pass, which helps where one key's values end and the next key's begin.

An obvious alternative is to send every block through the collected lanes and drop the loop inside DecryptCbc. That would be less code, but each block of a long value would then pay for copying its words, chain and pointers into the struct. The existing loop with its single schedule suits long values well, so I keep it and collect only what it leaves over. Another alternative is to run a two-wide and a three-wide pass at the end of each value, but a value of a single block would still run alone.

At the end of a group there may be one to three blocks waiting, and these must be written before RunGroup clears w, because the collected entries point into that array. FlushTail therefore runs directly after the task loop and before OPENSSL_cleanse. It dispatches on the fill count, so three waiting blocks run three wide instead of one by one. When the direction is Encrypt nothing has been collected, the count is zero and the call does no decryption.

Working in place needs some care, because a block's output is now written later than its input is read. DecryptCbc loads the ciphertext words into cl and cr, stores copies of them in the tail and afterwards makes them the chain for the next block. If a flush then overwrites that block in the shared buffer, the next block still gets the correct chain from the local variables. A flush writes only the eight bytes of each collected block, all of which have already been read, so it never destroys input that is still to come.

Between different tasks, the delay is covered by the existing contract: no task may write into another task's buffers or key. A block of the first task may now be written after blocks of the second task have been processed, which is invisible to any caller that keeps to that rule. All output is still complete when the call returns.

As an example, take four tasks under one key, each of 24 bytes. Today the wide loop condition compares 0 + 4 with 3 in each task and fails, so the twelve blocks make twelve calls of DecryptBlocks<1>. With the collected lanes, the first task leaves three blocks waiting and the first block of the second task fills the set. The next set takes the other two blocks of the second task and two of the third. The last one takes the remaining block of the third task and all three of the fourth. That gives three passes of four blocks, and the final flush finds a count of zero.

A single value of 56 bytes has seven blocks. Today it runs one pass of four and then three single blocks. With the new path the pass of four is unchanged, the three leftover blocks wait in the tail, and the final flush decrypts them in one pass of width three. So a longer value that is decrypted alone gains as well, while a value of one block still takes one pass of width one.

Two details concern the generated code. DecryptTail copies the schedule pointers and the words l and r into locals before the rounds, because repeated stores through the struct could alias the schedule words, which have the same type, and would force memory traffic in every round. I also mark it noinline. RunGroup is a template that expands its task loop once per unit, so inlining the four-wide rounds at each place would multiply code for no benefit, and one call per set of blocks is cheap next to sixteen rounds.

A test should compare batch decryption with the known plaintext for lengths that leave zero, one, two and three blocks over, mixed within one batch. It should do so with one shared key, with a different key per task and with runs of both, so that lanes mix schedules. The same cases should run in place, since that is where a wrong chain would show. An empty task and a refused task between the others should confirm that they contribute no blocks and that Done is still correct. The speed itself still has to be measured, and I would do that with many values of one to three blocks under one key.

@@ -4,9 +4,13 @@
 // side by side, round by round, and the core fills the waits of one chain with the work of the
 // others.
 //
-// The schedules of a group are one local array, so every table access is the stack pointer plus
-// a constant plus the index: the streams need no base registers and the loop body stays the same
-// for every stream.
+// Decryption goes the same way: four blocks at a time within a value, and the blocks that values
+// leave over are collected across the tasks of a group and run side by side too, each under the
+// schedule of its own key.
+//
+// The schedules of a group are one local array, so every table access of the key setup is the
+// stack pointer plus a constant plus the index: the streams need no base registers and the loop
+// body stays the same for every stream.
 #include "platform/BlowfishPi.h"
 #include "platform/Cipher.h"
 
@@ -31,7 +35,8 @@
 
 // Eight schedules (33 KB) still fit the first-level cache beside everything else.
 constexpr std::size_t kMaxGroup = 8;
-// Blocks of one value decrypted side by side (CBC decryption has no chain between blocks).
+// Blocks decrypted side by side, of one value or of several (CBC decryption has no chain between
+// blocks).
 constexpr std::size_t kDecryptLanes = 4;
 
 // body(k) for k = 0 .. N-1, each k a compile-time constant.
@@ -48,6 +53,12 @@
 struct OneSchedule {
     const Schedule* schedule;
     const Schedule& operator[](std::size_t) const { return *schedule; }
+};
+
+// Gives every lane a schedule of its own, for blocks of values with different keys.
+struct LaneSchedules {
+    const Schedule* schedules[kDecryptLanes] = {};
+    const Schedule& operator[](std::size_t k) const { return *schedules[k]; }
 };
 
 template <class Table>
@@ -120,8 +131,65 @@
     }
 }
 
+// Blocks that did not fill kDecryptLanes lanes within their own value, collected over the tasks
+// of a group. Each one brings all that its decryption needs: the schedule, the ciphertext, the
+// ciphertext before it (or the IV) and the place of its output.
+struct TailBlocks {
+    LaneSchedules Schedules;
+    std::uint32_t L[kDecryptLanes] = {};
+    std::uint32_t R[kDecryptLanes] = {};
+    std::uint32_t ChainL[kDecryptLanes] = {};
+    std::uint32_t ChainR[kDecryptLanes] = {};
+    unsigned char* Output[kDecryptLanes] = {};
+    std::size_t Filled = 0;
+};
+
+// The first N collected blocks, decrypted side by side and written.
+template <std::size_t N>
+[[gnu::noinline, gnu::flatten]] void DecryptTail(const TailBlocks& tail)
+{
+    // Local copies can stay in registers; stores through the struct might alias a schedule.
+    const LaneSchedules w = tail.Schedules;
+    std::uint32_t l[N], r[N];
+    Each<N>([&](auto k) {
+        l[k] = tail.L[k];
+        r[k] = tail.R[k];
+    });
+    DecryptBlocks<N>(w, l, r);
+    Each<N>([&](auto k) {
+        Store(tail.Output[k], l[k] ^ tail.ChainL[k]);
+        Store(tail.Output[k] + 4, r[k] ^ tail.ChainR[k]);
+    });
+}
+
+// Decrypts whatever is collected and leaves the collection empty.
+void FlushTail(TailBlocks& tail)
+{
+    switch (tail.Filled) {
+    case 1:
+        DecryptTail<1>(tail);
+        break;
+    case 2:
+        DecryptTail<2>(tail);
+        break;
+    case 3:
+        DecryptTail<3>(tail);
+        break;
+    case 4:
+        DecryptTail<4>(tail);
+        break;
+    default:
+        break;
+    }
+    tail.Filled = 0;
+}
+static_assert(kDecryptLanes == 4, "FlushTail dispatches widths 1 to 4");
+
 // Every input block is read before its lane's output is written, so output may be the input.
-[[gnu::flatten]] void DecryptCbc(const Schedule& schedule, const BlowfishTask& task)
+// The last blocks, fewer than kDecryptLanes, go to the tail: the output is complete only after
+// the next FlushTail.
+[[gnu::flatten]] void DecryptCbc(const Schedule& schedule, const BlowfishTask& task,
+                                 TailBlocks& tail)
 {
     const OneSchedule w{&schedule};
     const auto* iv = static_cast<const unsigned char*>(task.Iv);
@@ -154,11 +222,15 @@
     for (; b < blocks; ++b) {
         const std::uint32_t cl = Load(in + b * BlowfishBlock);
         const std::uint32_t cr = Load(in + b * BlowfishBlock + 4);
-        std::uint32_t l = cl;
-        std::uint32_t r = cr;
-        DecryptBlocks<1>(w, &l, &r);
-        Store(out + b * BlowfishBlock, l ^ chainL);
-        Store(out + b * BlowfishBlock + 4, r ^ chainR);
+        const std::size_t lane = tail.Filled++;
+        tail.Schedules.schedules[lane] = &schedule;
+        tail.L[lane] = cl;
+        tail.R[lane] = cr;
+        tail.ChainL[lane] = chainL;
+        tail.ChainR[lane] = chainR;
+        tail.Output[lane] = out + b * BlowfishBlock;
+        if (tail.Filled == kDecryptLanes)
+            FlushTail(tail);
         chainL = cl;
         chainR = cr;
     }
@@ -216,6 +288,7 @@
                 w[k].S[box][j + 1] = r[k];
             });
         }
+    TailBlocks tail;
     Each<N>([&](auto k) {
         for (BlowfishTask* task = units[k].First; task != units[k].End; ++task) {
             if (!Pending(*task))
@@ -223,9 +296,11 @@
             if (direction == CipherDirection::Encrypt)
                 EncryptCbc(w[k], *task);
             else
-                DecryptCbc(w[k], *task);
+                DecryptCbc(w[k], *task, tail);
         }
     });
+    // The collected blocks point into w, so they are finished before it is wiped.
+    FlushTail(tail);
     OPENSSL_cleanse(w, sizeof w);
 }
 
